When a variant batch is stopped with Ctrl+C, it leaves without its closing summary and does not mention a report file that could not be written. An interrupted run should give its summary, say how many rows are not done, and mention a failed report. It should still end with the interrupted status.

Once the progress bar is ended and the report is closed, the present code returns HeadlessSession::kInterrupted straight away if interrupted is set. That return comes before the check of reported and before the elapsed time and summary are built. The person who stops a long batch therefore gets no totals from this function. A report that failed on a full disk also goes unmentioned, although report.Close() has just returned that result.

I want the interrupted run to take the same path as a complete one and differ only where it must. A separate summary for the interrupted case would duplicate the formatting of the file name, shard and time, so I drop the early return and branch at the end instead. The report failure is announced in both cases, but it gives status 1 only when the run was not interrupted. Callers rely on 130 for an interrupted run, so that status has to win over a failed report and over failed rows.

The number of rows not done is rows.size() minus written, failed and skipped. This relies on every handled row raising exactly one of those counters, and on the row under way at the signal raising none; the loop probably works that way, but that should be checked. That row then counts as not done, which is right because its picture was not finished. A single remaining row needs the singular word.

Take 10 rows with 3 written, 1 failed and 0 skipped when the signal comes. At present the function returns 130 and says nothing after the bar ends. With the change it says the summary with its time, followed by ", 6 rows not done", and still returns 130. If all 10 rows are written without interruption, the line is still line followed by timing, and the status is 0. A test should pin down the count and status of an interrupted run, the report message together with 130, and the unchanged line of a complete run.

@@ -274,10 +274,11 @@
     }
     notes.EndBar();
     const bool reported = report.Close();
-    if (interrupted) return HeadlessSession::kInterrupted;
+    // An interrupted run says this too, then goes on to its summary; its
+    // status stays that of an interruption.
     if (!reported) {
         say("cannot write the report " + options.variantsReport + ": " + report.Error());
-        return 1;
+        if (!interrupted) return 1;
     }
 
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -290,8 +291,15 @@
                 std::to_string(table.rows.size()) + ")";
     char timing[64];
     std::snprintf(timing, sizeof timing, " in %.1f s", total);
-    say(line + timing);
-    return failed == 0 ? 0 : 1;
+    line += timing;
+    if (!interrupted) {
+        say(line);
+        return failed == 0 ? 0 : 1;
+    }
+    // The row under way when the run was stopped counts as not done.
+    const std::size_t left = rows.size() - written - failed - skipped;
+    say(line + ", " + std::to_string(left) + (left == 1 ? " row" : " rows") + " not done");
+    return HeadlessSession::kInterrupted;
 }
 
 }  // namespace
